The scene dump loses information when a float in the scene is not finite. NaN, positive infinity and negative infinity all come out as null, so a reader cannot tell which one the scene held, and two scenes that differ only there give the same text. A surface whose phong exponent is NaN has no such key at all, as if the exponent had never been sent. Non-finite floats should appear as the strings "nan", "inf" and "-inf". Finite values, key order and the omission of a negative phong exponent, including negative infinity, must stay as they are.

The dump exists for tests and inspection, so its main duty is to show what the scene really holds. For floats it hands the raw values to the JSON library: `instance.matrix`, `m.positions`, `s.opacity`, `l.distance` and the rest go straight into the initializer lists. That works for finite values, which print in a form that reads back as the same float. JSON has no number for NaN or the infinities, though, and nlohmann's serializer writes `null` for all three.

The loss matters most in exactly the scenes someone would want to inspect. A matrix that went through a division by zero, or a bounding box whose limits were never narrowed from infinity, is the kind of fault a dump should expose. Today the reader learns that something is wrong but not what. A test that compares two dumps also passes when one scene holds NaN where the other holds infinity.

The phong exponent has a second, separate problem. The key is written under `s.phong_exponent >= 0`, and that comparison is false for NaN. The key is therefore left out, which is also how a surface looks when its exponent is negative, and the scene model uses a negative value to mean that no exponent was sent. A broken value thus passes for an absent one, without even a `null` to hint at it.

I want each non-finite float written as a string: `"nan"`, `"inf"` or `"-inf"`. A string is valid JSON, it stands in the same position as the number it replaces, and it can never be confused with a finite value. A single function, `FloatJson`, makes that decision. `FloatsJson` applies it to a fixed-size array, which covers `Vec3`, the matrix and the camera window, and `VectorsJson` applies it to the mesh streams.

The obvious alternative is one recursive pass over the finished `Json` value that replaces non-finite numbers just before serialization. It would be shorter, but it would come too late for the phong exponent, because a NaN there is dropped while the surface is being built. It would also have to visit the mesh index lists, which hold only integers. Converting the floats where each entity is written keeps the rule beside the fields it applies to and leaves the integer lists to the library.

I also considered keeping `null` and adding an extra key that names the affected fields. That would leave existing positions untouched, but a reader would have to join two places to understand one number, and for a mesh stream the extra key would need an index path for each bad component. Replacing the value in place is easier to read and to compare.

Take an object whose `bbox_min` is NaN, 0 and negative infinity. Under the present lines the dump holds `null`, `0.0`, `null` for it, and swapping the NaN and the infinity gives the same text. Under the new lines it holds `"nan"`, `0.0`, `"-inf"`, and the swapped box gives a different text. A light with an infinite `distance` changes from `null` to `"inf"`, while one with a distance of 100 still prints `100.0`.

For the phong exponent I turn the condition round to `!(s.phong_exponent < 0)`. With 20 the key is written as `20.0` under both conditions, and with -1 it is left out under both. With NaN the old condition omits the key and the new one writes `"nan"`. Positive infinity already passes the old test but prints as `null`; it becomes `"inf"`. Negative infinity is less than zero, so it stays omitted, which agrees with the meaning of a negative exponent. The comment above the condition has to change too, since it says the key needs a value of zero or more.

There is one trap with this library. An initializer list whose elements are all two-element arrays starting with a string is taken for an object, and a camera window with a NaN width becomes exactly such an array, `["nan", 4.0]` for example. The helpers therefore fill a `Json::array()` with `push_back` and never build their result from braces. The finished array then enters the outer list only as the value of a named key, so the camera is still an object and its window is still an array.

The output for finite scenes should not move at all. `FloatJson` returns the same float that was passed in before, so the number format and the sign of a negative zero are unchanged. The keys keep their order because each entity lists them in the same sequence, with a few lines only regrouped to fit the longer expressions. An empty mesh stream still gives an empty array, because the loop in `VectorsJson` simply does not run. Integer fields such as `phong_shininess` and `decay` do not go through the helpers.

The export to a JSON file calls `DumpScene` for its text, so written files show the new strings as well. A consumer that expected `null` for a bad float now meets a string, and that is the intended difference. Code that reads the field straight into a float with this library was already failing on `null`, since the library does not convert it to a number, so I expect little to depend on the old form. The description at the top of the file should state the rule, because whoever reads a dump needs to know what the strings stand for.

A test should put all three non-finite values into one matrix and check each position, then do the same for a mesh position and for one scalar such as a layer's `uscale`. A camera window with NaN as its width deserves its own case because of the array trap, checking that `window` is still an array of two. The phong exponent needs NaN, negative infinity, -1 and a positive value. Finally, the dump of an ordinary finite scene should match its present text exactly.

@@ -2,6 +2,10 @@
 // in a stable order, for tests and inspection. Instances come in hierarchy
 // order from "world", followed by those outside the hierarchy (detached or
 // removed); the other tables in creation order; options sorted by key.
+// Floats that JSON has no number for are written as the strings "nan", "inf"
+// and "-inf".
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "kavrel/export/scene_dump.h"
@@ -16,6 +20,30 @@
 // that points at nothing is written as an empty name and no stale slot is read.
 std::string NameOr(const Scene &scene, int32_t instance) {
   return IsLive(scene.instances, instance) ? scene.instances.items[instance].name : "";
+}
+
+// The serializer would write NaN and both infinities as null, which hides which of them the scene
+// holds, so each gets a string of its own. A finite value stays a number.
+Json FloatJson(float value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// A vector, a matrix or a camera window. Filled by push_back: a braced list such as {"nan", 1}
+// could be taken for a key and its value.
+template <size_t N>
+Json FloatsJson(const std::array<float, N> &values) {
+  Json out = Json::array();
+  for (float value : values) out.push_back(FloatJson(value));
+  return out;
+}
+
+// One attribute stream of a mesh, an array per vector.
+Json VectorsJson(const std::vector<Vec3> &vectors) {
+  Json out = Json::array();
+  for (const Vec3 &vector : vectors) out.push_back(FloatsJson(vector));
+  return out;
 }
 
 // Children are written by name in their stored order; one that is no longer live shows up as "".
@@ -28,7 +56,7 @@
   Json out = {{"name", instance.name},       {"parent", NameOr(scene, instance.parent)},
               {"object", object},            {"surface", instance.surface},
               {"hidden", instance.hidden},   {"removed", instance.removed},
-              {"matrix", instance.matrix},   {"children", std::move(children)}};
+              {"matrix", FloatsJson(instance.matrix)}, {"children", std::move(children)}};
   if (instance.cull_back_faces) out["cull_back_faces"] = true;
   return out;
 }
@@ -64,14 +92,14 @@
                  {"polygons", m.face_sizes.size()}, {"corners", m.corner_count()}};
   return {{"name", object.name},
           {"defined", object.defined},
-          {"bbox_min", object.bbox_min},
-          {"bbox_max", object.bbox_max},
+          {"bbox_min", FloatsJson(object.bbox_min)},
+          {"bbox_max", FloatsJson(object.bbox_max)},
           {"clockwise", m.clockwise},
           {"counts", std::move(counts)},
-          {"positions", m.positions},
-          {"normals", m.normals},
-          {"texcoords", m.texcoords},
-          {"colors", m.colors},
+          {"positions", VectorsJson(m.positions)},
+          {"normals", VectorsJson(m.normals)},
+          {"texcoords", VectorsJson(m.texcoords)},
+          {"colors", VectorsJson(m.colors)},
           {"face_sizes", m.face_sizes},
           {"position_index", m.position_index},
           {"normal_index", m.normal_index},
@@ -86,26 +114,28 @@
   Json layers = Json::array();
   for (const TextureLayer &l : s.layers) {
     layers.push_back({{"layer", l.layer},       {"enabled", l.enabled},   {"texture", l.texture},
-                      {"uscale", l.uscale},     {"vscale", l.vscale},     {"uoffset", l.uoffset},
-                      {"voffset", l.voffset},   {"alpha_modulates_opacity", l.alpha_modulates_opacity}});
+                      {"uscale", FloatJson(l.uscale)},   {"vscale", FloatJson(l.vscale)},
+                      {"uoffset", FloatJson(l.uoffset)}, {"voffset", FloatJson(l.voffset)},
+                      {"alpha_modulates_opacity", l.alpha_modulates_opacity}});
   }
   Json surface = {{"name", s.name},
           {"specular_enabled", s.specular_enabled},
           {"luminous_enabled", s.luminous_enabled},
           {"ambient_enabled", s.ambient_enabled},
           {"model", s.model},
-          {"diffuse_color", s.diffuse_color},
-          {"diffuse_coeff", s.diffuse_coeff},
-          {"specular_color", s.specular_color},
-          {"specular_coeff", s.specular_coeff},
-          {"luminous_color", s.luminous_color},
-          {"luminous_coeff", s.luminous_coeff},
-          {"ambient_color", s.ambient_color},
+          {"diffuse_color", FloatsJson(s.diffuse_color)},
+          {"diffuse_coeff", FloatJson(s.diffuse_coeff)},
+          {"specular_color", FloatsJson(s.specular_color)},
+          {"specular_coeff", FloatJson(s.specular_coeff)},
+          {"luminous_color", FloatsJson(s.luminous_color)},
+          {"luminous_coeff", FloatJson(s.luminous_coeff)},
+          {"ambient_color", FloatsJson(s.ambient_color)},
           {"phong_shininess", s.phong_shininess},
-          {"opacity", s.opacity},
+          {"opacity", FloatJson(s.opacity)},
           {"layers", std::move(layers)}};
-  // phong_exponent is written only when it is zero or more; a negative value leaves the key out.
-  if (s.phong_exponent >= 0) surface["phong_exponent"] = s.phong_exponent;
+  // A negative phong_exponent was not sent and leaves the key out. The test is written so that NaN,
+  // which is not negative, still shows up in the dump.
+  if (!(s.phong_exponent < 0)) surface["phong_exponent"] = FloatJson(s.phong_exponent);
   return surface;
 }
 
@@ -116,17 +146,20 @@
 }
 
 Json LightJson(const Light &l) {
-  return {{"name", l.name},           {"model", l.model},         {"color", l.color},
-          {"enabled", l.enabled},     {"intensity", l.intensity}, {"shinedir", l.shinedir},
-          {"shinefrom", l.shinefrom}, {"shineat", l.shineat},     {"decay", l.decay},
-          {"distance", l.distance},   {"cutoff", l.cutoff},       {"delta", l.delta}};
+  return {{"name", l.name},                       {"model", l.model},
+          {"color", FloatsJson(l.color)},         {"enabled", l.enabled},
+          {"intensity", FloatJson(l.intensity)},  {"shinedir", FloatsJson(l.shinedir)},
+          {"shinefrom", FloatsJson(l.shinefrom)}, {"shineat", FloatsJson(l.shineat)},
+          {"decay", l.decay},                     {"distance", FloatJson(l.distance)},
+          {"cutoff", FloatJson(l.cutoff)},        {"delta", FloatJson(l.delta)}};
 }
 
 Json CameraJson(const Camera &c) {
-  return {{"name", c.name},         {"active", c.active},   {"form_mapping", c.form_mapping},
-          {"focal_length", c.focal_length}, {"twist", c.twist}, {"window", c.window},
-          {"lookfrom", c.lookfrom}, {"lookat", c.lookat},   {"lookup", c.lookup},
-          {"projection", c.projection}};
+  return {{"name", c.name},                     {"active", c.active},
+          {"form_mapping", c.form_mapping},     {"focal_length", FloatJson(c.focal_length)},
+          {"twist", FloatJson(c.twist)},        {"window", FloatsJson(c.window)},
+          {"lookfrom", FloatsJson(c.lookfrom)}, {"lookat", FloatsJson(c.lookat)},
+          {"lookup", FloatsJson(c.lookup)},     {"projection", c.projection}};
 }
 
 Json DriverJson(const OutputDriver &d) {
